When a splice plate set cannot be read completely, because the text block ends early or holds an unreadable value, the read returns 1 but the caller's set already holds a mix of new and old values. Such a mix can pass for real input, for instance with its plates switched off. A failed read should leave the set exactly as it was. Successful reads should give the same result as today.

Read_Splice_Plate_Set reads straight into the caller's record: first the two plate flags, then the two plates, the left and right bolt patterns and finally edges_chamfered. Each step returns 1 when it fails, but by then every earlier step has already stored its values. The return code is correct, yet the record matches neither the file nor its former state. This matters most for has_plates, because it is the first value stored and a 0 there makes every check skip the set.

Take a set with has_plates and has_inner_plates both 1, and a block that contains only "0 0". Today both flags become 0, the outer plate then fails to read and the function returns 1, so the caller is left with a set that claims to have no plates. With the new lines the two zeros go into a local record, the outer plate fails in the same way and the function still returns 1, but the caller's flags remain 1 and 1. A block that breaks off just before edges_chamfered at data version 30 or higher is the other extreme. Today every field read before that flag is replaced, whereas afterwards nothing is.

I read into a local Splice_Plate_Set_Rec and assign it to the caller's set only after the last value has been accepted. The fastener reader already promises to leave its record as it was on failure, so the set reader now follows the same rule. The local record has to start as a copy of the caller's set and not as a cleared one. Below version 30 edges_chamfered is not read and must keep its earlier value, and Read_Pattern likewise leaves e11 and e22 alone. For example, a successful read of version 29 data into a set with edges_chamfered 1 must still end with 1. Plain struct assignment suits both directions, because it carries every member along, including any added later, while Copy_Splice_Plate_Set would depend on its list of fields being complete.

I considered making Read_Pattern safe by itself, but that would protect only one pattern at a time: a failure on the right side would still leave a new left side and new plates behind. One copy at the level of the set covers all the parts, so Read_Pattern can go on filling its argument step by step. Its comment about a partly overwritten pattern stays true, but it should now say why this does no harm. The file position is not restored after a failure, so the caller still cannot simply resume reading from the same stream.

A test should fill a set with recognisable values, read blocks cut off after the flags, inside the right pattern and before edges_chamfered, and expect a result of 1 with every field unchanged, has_plates in particular. A complete block should still replace the stored fields, and a version 29 block should still keep the earlier edges_chamfered.

@@ -27,7 +27,8 @@
 
 // Mirrors Write_Splice_Bolt_Pattern: fastener, six layout values, then the thread flag. The
 // function assigns neither e11 nor e22, so they keep what the caller had in them. After a failure
-// the pattern may be partly overwritten and should not be used.
+// the pattern may be partly overwritten; Read_Splice_Plate_Set therefore passes the patterns of a
+// working copy, which it drops in that case.
 int Read_Pattern(FILE* file, Splice_Bolt_Pattern_Rec* p, int data_version) {
   if (Read_Fastener_Rec(file, &p->fastener) != 0) return 1;
   if (!Scan_Values(file, &p->n_r1, &p->n_r2, &p->e1, &p->p1, &p->e2, &p->p2)) return 1;
@@ -161,14 +162,20 @@
   return std::fprintf(file, " %d\n", set->edges_chamfered) < 0 ? 1 : 0;
 }
 
+// All or nothing: the set takes the new values only when the whole block could be read. After a
+// failure it is left as it was, but the file position has moved on.
 int Read_Splice_Plate_Set(FILE* file, Splice_Plate_Set_Rec* set, int data_version) {
   if (file == nullptr || set == nullptr) return 1;
-  if (!Scan_Values(file, &set->has_plates, &set->has_inner_plates)) return 1;
-  if (Read_Plate_Rec(file, &set->outer_plate) != 0 || Read_Plate_Rec(file, &set->inner_plate) != 0) return 1;
-  if (Read_Pattern(file, &set->bolts_left, data_version) != 0) return 1;
-  if (Read_Pattern(file, &set->bolts_right, data_version) != 0) return 1;
+  // Starts from the present set, not from a cleared one, so that the derived values and the fields
+  // that the data version does not have keep their earlier values.
+  Splice_Plate_Set_Rec loaded = *set;
+  if (!Scan_Values(file, &loaded.has_plates, &loaded.has_inner_plates)) return 1;
+  if (Read_Plate_Rec(file, &loaded.outer_plate) != 0 || Read_Plate_Rec(file, &loaded.inner_plate) != 0) return 1;
+  if (Read_Pattern(file, &loaded.bolts_left, data_version) != 0) return 1;
+  if (Read_Pattern(file, &loaded.bolts_right, data_version) != 0) return 1;
   // This flag is older than the thread flag of the patterns: data of version 30 or 31 has this one
   // but not the other. Below 30 the field keeps its earlier value.
-  if (data_version >= 30 && !Scan_Values(file, &set->edges_chamfered)) return 1;
+  if (data_version >= 30 && !Scan_Values(file, &loaded.edges_chamfered)) return 1;
+  *set = loaded;
   return 0;
 }
